The node writer trusts the layout and default-direction mode it is given, and some disagreements leave no trace. In the AllLeft and AllRight modes, a split whose missing values go the other way is written as if it agreed. A tree whose node area differs in size from the layout's measurement is accepted, as is a heap deeper than the format's limit. A node too large for its slot fails with a text that names no node. Such trees should stop encoding with an internal error describing the mismatch, while the bits of consistent trees stay unchanged.

The compact format depends on arithmetic: the comment at the top says that padding keeps node sizes equal to those choose_layout computed, so that a node can be found without searching. The writer is therefore one half of an agreement, with the layout choice and the mode as the other half. At present it follows both inputs but hardly compares its own output with them. When the two halves drift apart, the result can be a well-formed stream that describes a different model.

The default direction is the clearest case. write_node_body writes the feature slot and the dictionary index, and then writes node.default_left only when mode_ is PerSplit. In the other two modes the node's direction is not even read. The mode is meant to be AllLeft when no split sends missing values right, and AllRight when none sends them left, so the bit is redundant by design. If that premise is ever broken, the information is simply lost.

Take a split with default_left false, feature slot 1 in a 2-bit field and dictionary index 5 in a 3-bit field, written in AllLeft mode. Under the present lines it produces 5 body bits, exactly what the same split with default_left true produces, and nothing fails. A reader that knows only the mode will then probably send missing values left. With the new check, mode_keeps_direction returns false for this node and the write stops before the slot field is emitted. For default_left true it returns true, and the same 5 bits follow.

The second gap is the size of the node area. TreeLayoutChoice carries bits, documented as the node-area size, yet write_tree returns after write_preorder or write_heap without looking at it. Suppose a preorder choice has 3 nodes and node_bits 8, but bits says 20. Each node is padded to its start plus 8, so the area takes 24 bits and the call returns normally. Now write_tree takes out_.bit_count() before and after the nodes, and the comparison of 24 with 20 fails with a text that gives both numbers and the layout's name. With bits equal to 24 nothing changes.

I measure the area after the header fields have been written, because bits covers only the nodes. The count or depth field and the complete flag are accounted for separately by tree_header_bits, which leaves out the layout bit. Starting the measurement at the top of write_tree would make every correct tree fail by the size of its header. Both branches therefore take the starting count immediately before calling their node writer.

The third gap concerns the heap branch, which writes layout.depth without comparing it to kMaxHeapDepth, which is 24. The field write only asserts that the value fits heap_depth_bits, so a depth of 25 passes in a 5-bit field. A heap area also roughly doubles with each level, so a wrong depth is expensive as well as invalid. Checking it before the layout bit is written catches the mistake before this tree puts anything into the stream. A depth of 24 itself is still allowed, which matches the documented choice of heaps for depths up to 24.

The last point is about diagnosis rather than silence. If a node's fields take more than layout.node_bits, pad_to already fails, because its target lies behind the writer. Its text, "compact fields are written front to back", describes the bit writer's rule and says nothing about the node. For example, a preorder split with a leaf flag, a 5-bit body and a 2-bit child offset takes 8 bits. With node_bits at 6, the new text says that this node id takes 8 bits in a slot of 6. That does change the message for this failure, but the exception type is the same, since it still goes through TARNVELDE_ASSERT.

That check belongs right before pad_to in the preorder loop and in the internal-slot branch of the heap writer. Both places know the node id and the bit where the node starts. In the preorder loop I give order_[i] a name, id, so that the node lookup and the check use the same value. A node that exactly fills its slot passes, because the comparison is used <= slot_bits, and pad_to then adds no bits.

I considered deriving the expected area again from node_bits and the node count instead of using layout.bits. That would mostly compare the writer with its own padding, whereas bits is the figure computed independently when the layout was chosen. I also considered writing the direction bit whenever it disagrees with the mode, but that would alter the stored format and make node sizes depend on content. Failing is the only response that leaves the format intact.

These conditions are internal invariants, not faults in a user's model, so TARNVELDE_ASSERT is the right tool and Result is not. The encoder builds its layouts before calling write_tree, so a mismatch means that two parts of the encoder disagree. The helpers can live in an unnamed namespace, since they need only the values passed to them and no new member. The one conversion to watch is that Bits is a 128-bit type, which std::to_string does not accept. The comparison is therefore made in Bits, and only the printed figure is narrowed to std::uint64_t.

The cost is small: one switch per split, one comparison per node in a preorder or internal slot, and one size comparison per tree. Apart from the layout's name, the message strings are built only when a condition fails, because the macro evaluates its text inside the failing branch. Consistent input passes through the same write calls in the same order, so its bits do not move.

Tests should pin both sides. A split that contradicts AllLeft and one that contradicts AllRight should each throw InternalError, while PerSplit should accept both directions. A choice with bits off by one should fail in the preorder and the heap layout, and a heap depth of 25 should be refused. An undersized node_bits should give a text containing the node id. Encoding ordinary trees should still produce the same bytes, which existing round-trip tests probably cover already, though I still have to check that.

@@ -2,21 +2,63 @@
  * Writes each tree's nodes at positions fixed by the layout chosen for it. write_tree emits the
  * tree header and hands over to the preorder or heap writer, and both use write_node_body for the
  * contents. Padding after each node keeps the sizes equal to those choose_layout computed, which
- * allows a node to be found by arithmetic alone.
+ * allows a node to be found by arithmetic alone. The writer checks its output against that layout
+ * and against the model's default-direction mode, so a disagreement stops the encoding instead of
+ * producing a stream that reads back as another model.
  */
 #include "model/compact/encode_nodes.hpp"
+
+#include <string>
 
 #include "error/internal.hpp"
 
 namespace tarnvelde::model::compact::detail {
 
+namespace {
+
+// Whether a split's default direction survives in the given mode. PerSplit stores a bit for it; the
+// other two modes store nothing per split, so the split has to agree with the mode.
+bool mode_keeps_direction(DefaultDirectionMode mode, bool default_left) noexcept {
+  switch (mode) {
+    case DefaultDirectionMode::AllLeft:
+      return default_left;
+    case DefaultDirectionMode::AllRight:
+      return !default_left;
+    case DefaultDirectionMode::PerSplit:
+      return true;
+  }
+  return false;
+}
+
+// Called before the padding after a node, whose own assertion could not tell which node is too
+// large.
+void check_node_fits(std::uint32_t id, std::uint64_t used, std::uint64_t slot_bits) {
+  TARNVELDE_ASSERT(used <= slot_bits, "compact node " + std::to_string(id) + " takes " + std::to_string(used) +
+                                          " bits in a slot of " + std::to_string(slot_bits));
+}
+
+// Compares the bits written for a tree's nodes, without the tree header, with the size
+// choose_layout measured.
+void check_area(const TreeLayoutChoice& layout, std::uint64_t written) {
+  const std::string name = layout.layout == TreeLayout::Preorder ? "preorder" : "heap";
+  // std::to_string has no 128-bit overload, so only the text narrows the measured size.
+  TARNVELDE_ASSERT(static_cast<Bits>(written) == layout.bits,
+                   "a " + name + " node area takes " + std::to_string(written) + " bits, but its layout measured " +
+                       std::to_string(static_cast<std::uint64_t>(layout.bits)));
+}
+
+}  // namespace
+
 // Writes neither a leaf flag nor padding: the flag depends on the layout, and the callers fill up
-// to the node size.
+// to the node size. A split that contradicts an AllLeft or AllRight mode is refused, because its
+// direction would be lost.
 void NodeWriter::write_node_body(const tree::Node& node, std::span<const std::uint32_t> categories) {
   if (node.is_leaf()) {
     out_.write(tables_.leaf_position(node.leaf_value), widths_.leaf_index);
     return;
   }
+  TARNVELDE_ASSERT(mode_keeps_direction(mode_, node.default_left),
+                   "a split's default direction agrees with the model's mode");
   const std::uint32_t slot = tables_.feature_slot(node.split_feature);
   out_.write(slot, widths_.feature_slot);
   out_.write(tables_.dictionary_index(slot, node, categories, scratch_), widths_.dictionary_index);
@@ -28,12 +70,18 @@
   if (layout.layout == TreeLayout::Preorder) {
     out_.write_bit(true);
     out_.write(static_cast<std::uint32_t>(layout.node_count - 1), preorder_count_bits);
+    // The measured size covers the nodes alone, so counting starts after the header fields.
+    const std::uint64_t area = out_.bit_count();
     write_preorder(tree, layout);
+    check_area(layout, out_.bit_count() - area);
   } else {
+    TARNVELDE_ASSERT(layout.depth <= kMaxHeapDepth, "a heap tree is no deeper than the format allows");
     out_.write_bit(false);
     out_.write(layout.depth, heap_depth_bits);
     out_.write_bit(layout.complete);
+    const std::uint64_t area = out_.bit_count();
     write_heap(tree, layout);
+    check_area(layout, out_.bit_count() - area);
   }
 }
 
@@ -65,7 +113,8 @@
   // left subtree has been walked.
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const std::uint64_t start = out_.bit_count();
-    const tree::Node& n = tree.nodes[order_[i]];
+    const std::uint32_t id = order_[i];
+    const tree::Node& n = tree.nodes[id];
     out_.write_bit(n.is_leaf());
     write_node_body(n, tree.categories);
     if (!n.is_leaf()) {
@@ -73,6 +122,7 @@
       // child of the root is at offset 4.
       out_.write(position_[static_cast<std::size_t>(n.right)] - static_cast<std::uint32_t>(i), layout.child_bits);
     }
+    check_node_fits(id, out_.bit_count() - start, layout.node_bits);
     out_.pad_to(start + layout.node_bits);
   }
 }
@@ -99,6 +149,7 @@
       // In a complete tree the slot number alone tells splits from leaves, so no flag is stored.
       if (!layout.complete) out_.write_bit(n.is_leaf());
       write_node_body(n, tree.categories);
+      check_node_fits(id, out_.bit_count() - at, internal);
       out_.pad_to(at + internal);
       if (!n.is_leaf()) {
         queue_.emplace_back(static_cast<std::uint32_t>(n.left), 2 * slot + 1);
